The busy-list tests judge a registered client name only by the display line it produces. A name left out for being idle, for another database or for being unreadable looks the same there. Please check directly what parseClientName reads from posting and idle names, including an alias that begins with SKLAD, and that names lacking the slash or the bracketed part are refused.

The header of this test file describes a climb from the plain function to the form, and the plain function it means is listPostingClients. That function only hands over finished display lines. The comment in the first StoreBusyList test shows the limit of this: a client with code 77 is posting but gets no line, because the lookup finds nobody. An idle client, a client of another database and an unreadable name end in the same empty result, so an empty list does not say how the name was read.

StoreBusyList.h declares parseClientName, which returns the code, the alias, the address with its brackets, whether the client is posting and the text after SKLAD. It promises nothing for a name without a slash or without the bracketed part after it. I want these promises checked on the returned parts themselves. Adding more rows to the list test would not do that, because the list merges the parts into one text and drops the rest. I place the new test before the list test, so that a wrong reading shows up at the lowest level first, and I adjust the header comment so that its description of the climb stays true.

Take 12/Jinde[Terminal]SKLAD14:05:09. For a login on a different database, listPostingClients gives no line, although the client is posting. The new test expects the code 12, the alias Jinde, the address [Terminal], posting as true and 14:05:09 as the start. The same name without its ending must give the same first three parts, with posting false and an empty start time. The application server's name goes through the same comparison, because its code is a word and not a number.

The delicate case is an alias that itself begins with the mark. For 1/SKLADY[Terminal] the S of the alias must not start a posting, so posting is false. For 1/SKLADY[Terminal]SKLAD14:05:09 the start must be 14:05:09 and not text cut from the alias. Having both names side by side pins down that the mark counts only after the closing bracket. For the refusals I use a bare SKLAD14:05:09, a name with brackets but no slash, and two names with a slash but no brackets, one of them carrying the mark.

ClientNameParts has no comparison operator in its header, so I compare the five members separately, which also names the part that is wrong when a check fails. An empty optional must stop the test before its members are read, hence ASSERT_TRUE at that point. The expected values follow from the comments in the header, and the program itself needs no change. No new include is needed either, since StoreBusyList.h brings in both the function and std::optional.

@@ -3,9 +3,9 @@
  * and shown to a user who wants to post. listPostingClients takes names such as
  * 1/Vortanex[KivoVTX]SKLAD14:05:09, keeps those of the same database that carry the SKLAD mark and
  * hands over one display line for each. TfrmSkladUIS fills its list box with these lines, and its
- * light, text and busy answer follow from whether there are any. The tests climb from the plain
- * function and the light alone to the form with a scripted registry, and end with real
- * registrations in a database.
+ * light, text and busy answer follow from whether there are any. The tests climb from the parts
+ * that parseClientName reads out of one name, over the list and the light alone, to the form with
+ * a scripted registry, and end with real registrations in a database.
  */
 #include "vtx/fieldclient/StoreBusyList.h"
 
@@ -55,6 +55,44 @@
 // The application server's name has no user code, so its line carries neither a telephone nor a
 // code.
 const QString appServerPosting = QStringLiteral("Od : 06:00:01  VtxAppServ IP=[10.0.0.5]");
+
+// The list leaves out idle, foreign and unreadable names alike. Here the parts are compared one by
+// one, so it shows how a name was read.
+TEST(StoreBusyList, ReadsANameBackIntoItsParts) {
+    struct Case {
+        const char* what;
+        QString name;
+        ClientNameParts parts;
+    };
+    const QString terminal = QStringLiteral("[Terminal]");
+    const Case cases[] = {
+        {"field client posting", QStringLiteral("12/Jinde[Terminal]SKLAD14:05:09"),
+         {QStringLiteral("12"), QStringLiteral("Jinde"), terminal, true, QStringLiteral("14:05:09")}},
+        {"field client idle", QStringLiteral("12/Jinde[Terminal]"),
+         {QStringLiteral("12"), QStringLiteral("Jinde"), terminal, false, {}}},
+        {"application server posting", QStringLiteral("VtxAppServ/Jinde[Server]SKLAD06:00:01"),
+         {QStringLiteral("VtxAppServ"), QStringLiteral("Jinde"), QStringLiteral("[Server]"), true,
+          QStringLiteral("06:00:01")}},
+        {"alias beginning with the mark, idle", QStringLiteral("1/SKLADY[Terminal]"),
+         {QStringLiteral("1"), QStringLiteral("SKLADY"), terminal, false, {}}},
+        {"alias beginning with the mark, posting", QStringLiteral("1/SKLADY[Terminal]SKLAD14:05:09"),
+         {QStringLiteral("1"), QStringLiteral("SKLADY"), terminal, true, QStringLiteral("14:05:09")}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<ClientNameParts> parts = parseClientName(c.name);
+        ASSERT_TRUE(parts.has_value()) << c.what;
+        EXPECT_EQ(parts->code, c.parts.code) << c.what;
+        EXPECT_EQ(parts->alias, c.parts.alias) << c.what;
+        EXPECT_EQ(parts->address, c.parts.address) << c.what;
+        EXPECT_EQ(parts->posting, c.parts.posting) << c.what;
+        EXPECT_EQ(parts->postingSince, c.parts.postingSince) << c.what;
+    }
+
+    // The first two have no slash, the others no bracketed part.
+    for (const QString& name : {QStringLiteral("SKLAD14:05:09"), QStringLiteral("Jinde[Terminal]SKLAD14:05:09"),
+                                QStringLiteral("12/Jinde"), QStringLiteral("12/JindeSKLAD14:05:09")})
+        EXPECT_FALSE(parseClientName(name).has_value()) << name.toStdString();
+}
 
 TEST(StoreBusyList, ListsThePostingClientsOfTheSameDatabase) {
     // Only code 1 is known. A client with code 77 is posting but gets no line, because the lookup
